The frame loop tests leave several of the loop's rules unchecked. No test has a window that takes no surface, a return to the foreground before the new window arrives, or a director stopped while the activity is resumed. Finger up, a change of layout between touches and a frame wider than the picture are also missing. The background test counts calls but not their order, and the waiting test passes even if the wait returns too early. Please cover these cases, and the waits that should end at once, without weakening any existing check.

The frame loop core is separated from EGL and the loop thread so that its rules can be tested on a desktop with a fixed step. I therefore start from what the header promises and ask which of those promises a test would notice being broken. Several of them would not be noticed, and two existing tests have names or comments that claim more than their checks show.

The clearest weakness is in the waiting test. Its comment says that `surfaceDestroyed` waits until the loop has let go of the surface, but the only final check is `EXPECT_TRUE(returned)` after `ui.join()`. The thread sets `returned` right after `waitUntilHandled`, so the flag is true whenever the join completes. A `waitUntilHandled` that returned immediately would pass as well, because the main loop still turns until `surface.detaches` is no longer 0.

I want the waiting thread to record what it sees at the moment the wait ends. It copies `surface.detaches` into `detachesOnReturn`, which starts at -1, and the main thread compares that with 1 after the join. A wait that ends before the detach would normally record 0 and fail. The plain `int` is safe for the final read because the join orders it. Reading `surface.detaches` on the waiting thread relies on the core publishing its handled number under its mutex, which the header's guarded members suggest.

`waitUntilHandled` has two more paths that need no second thread. A number that is already handled returns even when `stopped` says false, and an unhandled number returns when `stopped` says true. I test both on one thread, with two `SurfaceGone` commands. After the first is handled the count is 1, after the abandoned wait it is still 1, and after the next `handleCommands` it is 2. If either path breaks, the test hangs instead of failing neatly, but the existing waiting test already accepts that risk.

The background test has a similar gap between its claim and its checks. Inside its loop it compares `app.backgrounds` and `app.foregrounds` with expected totals, and totals carry no order. When one turn handles a pause and then a resume, a foreground call followed by a background call gives the same totals as the right sequence. The draw check would probably catch that swap through the stopped director, but only indirectly.

So `FakeApp` keeps a string `calls` and appends 'L', 'B' or 'F' in each callback. After all the steps the test expects "LBFBFB": one launch, then three backgrounds and two foregrounds in alternation. I prefer the string to a vector of an enum because a failure prints both sequences as readable letters. The counters stay, since they show which step went wrong.

`FakeSurface::attach` returns `window != nullptr` today, so every real window is accepted and the failure that `FrameSurface` documents never happens. Posting a null window could imitate it, but a null window is not the same as a window that EGL refuses. I add a `refuse` flag, false by default, so that `attach` still records the window and then reports failure. Existing tests get the same result as before.

With `refuse` set, a surface and a resume in the same turn must produce no frame, no launch and a false `canDraw()`. Once the flag is cleared and a new surface is posted, the next turn launches and draws. I leave out a refused window that replaces a working one, because the header does not say clearly whether the old surface counts as lost then, and a test should not settle that by accident.

Coming back from the background is the sequence that matters most on a device: pause, surface gone, resume, and only later a new window. The test checks that the resume alone draws nothing, that `surface.frames` stays at 1 in between, and that the frame after the new window makes it 2. It uses a second window address, so `surface.attached` must hold the old and then the new one. `calls` must read "LBF". I check the sequence only at the end, so the test does not demand a particular turn for the foreground call.

Order also matters when the surface commands of one turn follow each other closely. Gone followed by a new surface must draw at the new size, while a surface followed by gone must leave nothing to draw on. A core that kept only the last state of each kind, or handled all the detaches first, would fail one of the two halves.

The header also says that `frame` returns false when the director is stopped, which is different from a paused activity. I stop the director directly while the surface is present and the activity is resumed, so `canDraw()` stays true and only the director can hold the frame back. Frame count and total time must stand still. A finger that lands meanwhile must still be in the queue afterwards, since the director says queued touches wait. After `startAnimation`, one turn adds one frame and `kStep` seconds.

For touches, the present test sends actions 0, 1, 3 and the unknown 9, and expects three events. Action 2, the ordinary end of a touch, is never sent, and the type of the move event is never compared. I send an up at (540, 480) between the move and the cancel. The existing checks map (540, 1920) to (360, 0), which is 1.5 pixels a point, so the up lands at y = (1920 - 480) / 1.5 = 960. The list then holds four events, with the cancel last.

That test uses one layout throughout, so a core that kept the first layout forever would pass it. A small table now posts several surfaces in turn and sends one finger after each. On a 1536 x 2048 frame the scale is 1.6, so (768, 1024) becomes (480, 640); with the stale 1.5 layout it would become about (512, 597). A 1920 x 1280 frame is wider than the 960 point picture, which leaves 480 pixels on each side, so (480, 1280) must map to the origin and (1200, 320) to (720, 960). I leave fingers on the bars alone, because the header does not say whether they are clamped.

In the launch test I only add that `canDraw()` is false while the activity has not resumed, since that is the direct reason why the turn draws nothing. I also include `<atomic>` and `<string>`, because the file uses `std::atomic` already and `calls` needs the string type. The setup lines at the top of the new tests repeat the style of the existing ones, which keeps each case readable on its own. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The Android frame loop's rules with a fake surface and application object, at a fixed step.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct FakeSurface : FrameSurface {
     bool attach(void* window) override {
         attached.push_back(window);
-        return window != nullptr;
+        return window != nullptr && !refuse;
     }
     void detach() override { ++detaches; }
     bool drawAndPresent(const FrameLayout& layout) override {
@@ -30,6 +32,7 @@
     int detaches = 0;
     int frames = 0;
     bool loseNext = false;
+    bool refuse = false;  // no surface can be made on any window
     FrameLayout lastLayout;
 };
 
@@ -37,18 +40,22 @@
 struct FakeApp : ApplicationDelegate {
     bool applicationDidFinishLaunching() override {
         ++launches;
+        calls += 'L';
         visibleAtLaunch = Director::getInstance()->getVisibleSize();
         return true;
     }
     void applicationDidEnterBackground() override {
         ++backgrounds;
+        calls += 'B';
         Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
         ++foregrounds;
+        calls += 'F';
         Director::getInstance()->startAnimation();
     }
     int launches = 0, backgrounds = 0, foregrounds = 0;
+    std::string calls;  // L(aunch), B(ackground) and F(oreground) in the order they came
     Size visibleAtLaunch;
 };
 
@@ -88,6 +95,7 @@
     EXPECT_FALSE(turn());
     post(FrameCommand::Kind::Surface, 720, 1280);
     EXPECT_FALSE(turn());  // still paused: the activity has not resumed yet
+    EXPECT_FALSE(core.canDraw());
     EXPECT_EQ(app.launches, 0);
     post(FrameCommand::Kind::Resume);
     EXPECT_TRUE(turn());
@@ -140,6 +148,30 @@
         EXPECT_EQ(app.foregrounds, steps[i].foregrounds);
         EXPECT_EQ(surface.frames - before, steps[i].draws ? 1 : 0);
     }
+    EXPECT_EQ(app.calls, "LBFBFB");
+}
+
+TEST_F(FrameLoopTest, AStoppedDirectorHoldsFramesTimeAndTouchesThoughTheActivityIsResumed) {
+    started = true;
+    post(FrameCommand::Kind::Surface, 720, 1280);
+    post(FrameCommand::Kind::Resume);
+    ASSERT_TRUE(turn());
+    Director* director = Director::getInstance();
+    const double time = director->getTotalTime();
+
+    director->stopAnimation();
+    core.touch(0, 3, 360.f, 640.f);
+    EXPECT_TRUE(core.canDraw());  // only the director holds the frame back
+    EXPECT_FALSE(turn());
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(surface.frames, 1);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), time);
+    EXPECT_EQ(drainInput().size(), 1u);  // the finger waited
+
+    director->startAnimation();
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(surface.frames, 2);
+    EXPECT_NEAR(director->getTotalTime(), time + kStep, 1e-6);
 }
 
 TEST_F(FrameLoopTest, ANewSurfaceGetsItsOwnLayoutAndALostOneStopsTheFrames) {
@@ -162,6 +194,66 @@
     post(FrameCommand::Kind::Surface, 1536, 2048);
     EXPECT_TRUE(turn());
     EXPECT_EQ(app.launches, 1);
+}
+
+TEST_F(FrameLoopTest, AWindowThatTakesNoSurfaceNeitherLaunchesNorDraws) {
+    started = true;
+    surface.refuse = true;
+    post(FrameCommand::Kind::Surface, 720, 1280);
+    post(FrameCommand::Kind::Resume);
+    EXPECT_FALSE(turn());
+    EXPECT_FALSE(core.canDraw());
+    EXPECT_EQ(app.launches, 0);
+    EXPECT_EQ(surface.frames, 0);
+    surface.refuse = false;
+    post(FrameCommand::Kind::Surface, 720, 1280);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(app.launches, 1);
+}
+
+// The usual way through the background: the window goes after the pause and a new one comes after
+// the resume.
+TEST_F(FrameLoopTest, ComingBackTheFramesWaitForTheNewWindow) {
+    started = true;
+    post(FrameCommand::Kind::Surface, 720, 1280);
+    post(FrameCommand::Kind::Resume);
+    ASSERT_TRUE(turn());
+    post(FrameCommand::Kind::Pause);
+    post(FrameCommand::Kind::SurfaceGone);
+    EXPECT_FALSE(turn());
+    post(FrameCommand::Kind::Resume);
+    EXPECT_FALSE(turn());  // resumed, but with no window yet
+    EXPECT_FALSE(core.canDraw());
+    EXPECT_EQ(surface.frames, 1);
+
+    int newWindow = 0;
+    FrameCommand c;
+    c.kind = FrameCommand::Kind::Surface;
+    c.window = &newWindow;
+    c.width = 1536;
+    c.height = 2048;
+    core.post(c);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(surface.frames, 2);
+    EXPECT_EQ(surface.attached, (std::vector<void*>{&window, &newWindow}));
+    EXPECT_EQ(surface.lastLayout.frameHeight, 2048);
+    EXPECT_EQ(app.calls, "LBF");
+}
+
+TEST_F(FrameLoopTest, SurfaceCommandsOfOneTurnAreHandledInTheOrderPosted) {
+    started = true;
+    post(FrameCommand::Kind::Surface, 720, 1280);
+    post(FrameCommand::Kind::Resume);
+    ASSERT_TRUE(turn());
+    post(FrameCommand::Kind::SurfaceGone);
+    post(FrameCommand::Kind::Surface, 1536, 2048);
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(surface.detaches, 1);
+    EXPECT_EQ(surface.lastLayout.frameWidth, 1536);
+    post(FrameCommand::Kind::Surface, 720, 1280);
+    post(FrameCommand::Kind::SurfaceGone);
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(surface.frames, 2);
 }
 
 TEST_F(FrameLoopTest, FingersArriveInScreenPointsOnceASurfaceGaveTheLayout) {
@@ -171,17 +263,45 @@
     core.handleCommands();
     core.touch(0, 7, 540.f, 1920.f);
     core.touch(1, 7, 540.f, 960.f);
+    core.touch(2, 7, 540.f, 480.f);
     core.touch(3, 7, 0.f, 0.f);
     core.touch(9, 7, 0.f, 0.f);  // no such action
     const std::vector<InputEvent> events = drainInput();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEvent::Type::Down);
     EXPECT_EQ(events[0].finger, 7);
     EXPECT_NEAR(events[0].location.x, 360.f, 1e-3);
     EXPECT_NEAR(events[0].location.y, 0.f, 1e-3);
+    EXPECT_EQ(events[1].type, InputEvent::Type::Move);
     EXPECT_NEAR(events[1].location.y, 640.f, 1e-3);
-    EXPECT_EQ(events[2].type, InputEvent::Type::Cancel);
-    EXPECT_NEAR(events[2].location.y, 1280.f, 1e-3);
+    EXPECT_EQ(events[2].type, InputEvent::Type::Up);
+    EXPECT_NEAR(events[2].location.y, 960.f, 1e-3);
+    EXPECT_EQ(events[3].type, InputEvent::Type::Cancel);
+    EXPECT_NEAR(events[3].location.y, 1280.f, 1e-3);
+}
+
+TEST_F(FrameLoopTest, FingersFollowTheLayoutOfTheNewestSurface) {
+    struct Case {
+        int width, height;
+        float px, py;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {1080, 1920, 540.f, 960.f, {360.f, 640.f}},
+        {1536, 2048, 768.f, 1024.f, {480.f, 640.f}},  // 1.6 pixels a point
+        {1920, 1280, 480.f, 1280.f, {0.f, 0.f}},      // bars of 480 pixels beside the picture
+        {1920, 1280, 1200.f, 320.f, {720.f, 960.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.px);
+        post(FrameCommand::Kind::Surface, c.width, c.height);
+        core.handleCommands();
+        core.touch(0, 0, c.px, c.py);
+        const std::vector<InputEvent> events = drainInput();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].location.x, c.point.x, 1e-3);
+        EXPECT_NEAR(events[0].location.y, c.point.y, 1e-3);
+    }
 }
 
 // The UI thread's surfaceDestroyed waits until the loop has let go of the surface.
@@ -189,8 +309,10 @@
     FrameCommand gone;
     gone.kind = FrameCommand::Kind::SurfaceGone;
     std::atomic<bool> returned{false};
+    int detachesOnReturn = -1;  // what the waiting thread saw; read after the join
     std::thread ui([&] {
         core.waitUntilHandled(core.post(gone), [] { return false; });
+        detachesOnReturn = surface.detaches;
         returned = true;
     });
     while (surface.detaches == 0) {
@@ -199,6 +321,23 @@
     }
     ui.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(detachesOnReturn, 1);
+}
+
+TEST_F(FrameLoopTest, AWaitEndsAtOnceWhenItsCommandWasHandledOrTheLoopHasStopped) {
+    FrameCommand gone;
+    gone.kind = FrameCommand::Kind::SurfaceGone;
+    const uint64_t first = core.post(gone);
+    core.handleCommands();
+    core.waitUntilHandled(first, [] { return false; });
+    EXPECT_EQ(surface.detaches, 1);
+
+    const uint64_t second = core.post(gone);
+    EXPECT_GT(second, first);
+    core.waitUntilHandled(second, [] { return true; });
+    EXPECT_EQ(surface.detaches, 1);  // given up, not handled
+    core.handleCommands();
+    EXPECT_EQ(surface.detaches, 2);
 }
 
 }  // namespace
